The log file test promises that the devserver leaves whatever it finds in the log's place where it was, but it never looks at that thing again. It compares just the user's own folder, and only once, at the end. A server that removed or replaced a FIFO or a link there could pass. The test should confirm that the planted thing is still the same one after each start and after the requests, along with the user's files. Links to a user's file that carries the log's own name should be covered too, since such a file is the easiest to mistake for the log.

Each case plants something in the log's place, starts two servers and sends them requests. At the end the test compares the listing of the user's folder with theirs and reads every file in it back. Those two checks protect the user's data, but neither looks at the planted FIFO or link. When the log folder is a real folder, what happens inside it is outside the listing altogether.

The existing checks do say something about the planted thing indirectly. Both servers must print the warning for the case, so a first server that removes the link during its start probably makes the second one fail. That evidence stops early, though. Nothing notices if the second server removes the thing after it has printed its warning, or if one link is swapped for another link, because the reason "is a link" fits both.

Take the case where the log file is a symbolic link to notes.txt, and suppose the second server unlinks it after warning. The user's folder still lists the same names, and notes.txt still reads "the user's own notes.txt", so the present final checks pass. If the test records the link at the beginning, it has a text such as "inode 42, a link to /tmp/u/notes.txt, links 1" to compare with. After the unlinking the same question answers "nothing", and the comparison fails with both texts in the message.

So I want a small helper, identity, that describes what stands at a path without following a link. It uses lstat, because stat would describe the notes instead of the link that leads to them. The description holds the inode, the kind, the target of a link and the link count. The count matters for the hard link cases: the notes and the log name share an inode there, so the count is 2, and removing either name brings it down to 1. Returning a string rather than a struct lets EXPECT_EQ print something readable without a custom printer.

I leave permissions and timestamps out of the description. The test's promise is that the thing stays where it was, and the kind, inode and target express that directly. Adding the mode or the times would assert something that the warnings do not speak about, and I would have to check the program before claiming it. An inode number can in principle be reused after a deletion, so the comparison is not absolute proof against a removal followed by an identical recreation, but it is much stronger than no check.

The helper needs to know where each thing stands, so Case gets a place, relative to the folder that holds the log folder. I avoid making it relative to logs itself, because the folder case would then need an empty path. Joining an empty path leaves a trailing slash, and lstat on a link with a trailing slash follows the link. With "logs" and "logs/vola-kesti.log" as the two values, the path always names the thing itself. An alternative is to let plant return the path, but the FIFO lambda uses ASSERT_EQ, which requires a void function.

That ASSERT_EQ has a weakness of its own: a fatal failure inside the lambda returns only from the lambda, and the loop goes on to start servers with nothing planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also want to assert that the recorded description is not "nothing". Otherwise a mistyped place would compare "nothing" with "nothing" and pass forever.

The checks on the user's folder and on the planted thing belong together, so I put them in one lambda, expect_untouched, and call it after the first start, after the second start and after the requests. A SCOPED_TRACE tells which moment failed, which separates a fault in start-up from one in logging a request. It also closes a small gap: when a server fails to start, the loop takes the continue and skips the final comparison, whereas the calls after each start still run. No existing check is dropped, since the listing and the contents are compared exactly as before.

The two cases that link the log file to something of the user's both lead to notes.txt, a name that nobody would take for a log. A check that judged the target by its name would refuse those links and still accept one to a file called like the log. I therefore add a symbolic link and a hard link to the user's file of that name. The expected reasons are the same as for the notes, "is a link" and "has other links", because the kind of link is the same and only the target's name differs. The user's folder has to hold that file before plant runs, and create_hard_link throws if it does not.

I considered planting other things, such as a directory or a dangling link in the log file's place. The exact reason that the program gives for those depends on how it opens the file, and that still has to be checked, so I keep to cases whose reason follows from the ones already here. What the test should pin down is that the same object stands in the log's place at each of the three moments, and that the user's files are the same at each of them too.

@@ -26,33 +26,70 @@
   return out;
 }
 
+// What stands at `p` itself, a link not followed: its inode, its kind (with where a link leads) and
+// its number of links; "nothing" when there is none.
+std::string identity(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::string kind = "something else";
+  if (S_ISFIFO(st.st_mode)) {
+    kind = "a FIFO";
+  } else if (S_ISREG(st.st_mode)) {
+    kind = "a regular file";
+  } else if (S_ISLNK(st.st_mode)) {
+    kind = "a link to " + fs::read_symlink(p).string();
+  }
+  return "inode " + std::to_string(st.st_ino) + ", " + kind + ", links " + std::to_string(st.st_nlink);
+}
+
 TEST(DevserverLogFile, StartsAndAnswersWhateverIsWhereTheLogGoes) {
   struct Case {
     const char* name;
+    // Where the planted thing stands, from the folder that holds the log folder.
+    const char* place;
     // Plants the thing in the log folder `logs` (not made yet), with the user's own folder `user`.
     std::function<void(const fs::path& logs, const fs::path& user)> plant;
     std::string before, after;  // the reason given, around the log folder's path
   };
   const Case cases[] = {
       {"a FIFO where the log file goes",
+       "logs/vola-kesti.log",
        [](const fs::path& logs, const fs::path&) {
          fs::create_directories(logs);
          ASSERT_EQ(::mkfifo((logs / "vola-kesti.log").c_str(), 0600), 0);
        },
        "", "/vola-kesti.log is not a regular file"},
       {"the log file a link to the user's notes",
+       "logs/vola-kesti.log",
        [](const fs::path& logs, const fs::path& user) {
          fs::create_directories(logs);
          fs::create_symlink(user / "notes.txt", logs / "vola-kesti.log");
        },
        "", "/vola-kesti.log is a link"},
       {"the log file a second hard link to the user's notes",
+       "logs/vola-kesti.log",
        [](const fs::path& logs, const fs::path& user) {
          fs::create_directories(logs);
          fs::create_hard_link(user / "notes.txt", logs / "vola-kesti.log");
        },
        "", "/vola-kesti.log has other links"},
+      // The user's file named as the log is: the name of what a link leads to makes it no log of ours.
+      {"the log file a link to the user's file of the same name",
+       "logs/vola-kesti.log",
+       [](const fs::path& logs, const fs::path& user) {
+         fs::create_directories(logs);
+         fs::create_symlink(user / "vola-kesti.log", logs / "vola-kesti.log");
+       },
+       "", "/vola-kesti.log is a link"},
+      {"the log file a second hard link to the user's file of the same name",
+       "logs/vola-kesti.log",
+       [](const fs::path& logs, const fs::path& user) {
+         fs::create_directories(logs);
+         fs::create_hard_link(user / "vola-kesti.log", logs / "vola-kesti.log");
+       },
+       "", "/vola-kesti.log has other links"},
       {"the log folder a link to the user's folder",
+       "logs",
        [](const fs::path& logs, const fs::path& user) {
          fs::create_directories(logs.parent_path());
          fs::create_symlink(user, logs);
@@ -70,13 +107,25 @@
     std::sort(theirs.begin(), theirs.end());
     for (auto& n : theirs) write_file(user / n, "the user's own " + n + "\n");
     const fs::path logs = home / "data" / "com.volakesti.desktop" / "logs";
-    c.plant(logs, user);
+    ASSERT_NO_FATAL_FAILURE(c.plant(logs, user));
+    const fs::path thing = logs.parent_path() / c.place;
+    const std::string found = identity(thing);
+    ASSERT_NE(found, "nothing");
+    // The planted thing is the same one still, and so are the user's files.
+    const auto expect_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(identity(thing), found);
+      EXPECT_EQ(listing(user), theirs);
+      for (auto& n : theirs) EXPECT_EQ(read_file(user / n), "the user's own " + n + "\n") << n;
+    };
 
     // Two copies, as when the user starts the program again: neither waits for the other.
     vk::test_support::Devserver first(VK_DEVSERVER_EXE, home, "sesame");
     EXPECT_EQ(first.failure(), "");
+    expect_untouched("after the first start");
     vk::test_support::Devserver second(VK_DEVSERVER_EXE, home, "sesame");
     EXPECT_EQ(second.failure(), "");
+    expect_untouched("after the second start");
     if (!first.failure().empty() || !second.failure().empty()) continue;
     for (auto* server : {&first, &second}) {
       EXPECT_EQ(server->post("get_app_status", "{}"),
@@ -88,8 +137,7 @@
       EXPECT_NE(server->output().find(warning), std::string::npos) << server->output();
     }
 
-    EXPECT_EQ(listing(user), theirs);
-    for (auto& n : theirs) EXPECT_EQ(read_file(user / n), "the user's own " + n + "\n") << n;
+    expect_untouched("after the requests");
   }
 }
 
